The tests for the small day rules leave several documented limits unchecked. Nothing watches which notifications the flush hands on, although the registry promises to pass over those already due and to keep identifier order. The rules that count or stop at a limit also need closer cases: chapter 3 ranking lifts right around the best place, the chapter 2 day number on later days, relationship points landing exactly on 100, special order levels outside 1 to 4, and played time over a run of calls. Please pin these down, so that an off-by-one mistake in them fails a test.

The largest gap is in the notification test. It ends by calling `flush()` and checking that `getEntries()` is empty. That check would also pass if the flush handed every entry on, handed on the wrong ones, or simply cleared the map. The registry's header promises more: entries still ahead of now go to the poster in identifier order, those due now or earlier are passed over, and the text to post is the third one.

`LocalNotificationRegistry` already offers what a test needs to watch this. `setPoster` takes a callback that receives the entry and its text, and its header says tests set one for this purpose. I therefore need no new hook in the program. A vector of identifier and text pairs, filled by the callback, records the choice, the order and the text in a single comparison.

For the first round I schedule four entries: `garden` 500 seconds ahead, `come_back` one second ahead, `due_now` exactly at `now_`, and `long_past` 500 seconds before it. The flush should post `come_back` and then `garden`. Scheduling `garden` first matters, because a flush that followed the order of scheduling would give the reverse. The entry at exactly `now_` separates a strict comparison from one that also accepts equality, and the entry one second ahead sits just on the other side.

The second round covers replacement, which becomes more interesting once something is posted. `come_back` is scheduled twice and must be posted once, with the text `two`. `garden` is first scheduled 500 seconds ahead and then again for `now_`, so it must not be posted at all. If the flush remembered the earlier time, or if the registry kept both entries, the recorded list would differ. Today the final check on an empty registry would notice neither.

The poster needs some care, because the callback captures a local vector by reference and the registry is a singleton. The fixture flushes the registry in its `TearDown`, so a poster left behind could be called after the vector is gone. I set an empty poster at the end of the test, which the header describes as the desktop's case. The checks in between are `EXPECT`, so a failed one does not skip that line. The comment above the fixture class names the window size and the event listener as the state that tests put back, so it has to name the poster as well.

Next is `liftChapter3Ranking`. The story lifts in the table use 8 places with a best of 10, and 3 places with a best of 2. None of those in that row stops exactly one place short of the best, and none starts worse than the best with more places to climb than its own number. I add 21 and 20, each lifted by one place with a best of 19. They give 20 and 19, so one stays just short of the best and the other lands on it. I also add 20 lifted by two places, which must stop at 19.

The subtraction deserves its own cases because the parameters are `uint32_t`. The present case of 1 lifted by 3 with a best of 2 would go below zero, but that ranking is already better than the best, so an early return is enough to protect it. With 5 lifted by 8 and a best of 2, the ranking really has to move, and 5 - 8 wraps around to 4294967293. A rule that compared this value with the best would return it, while the documented result is 2. I add 2 lifted by 3 with a best of 1 for the same reason, and 8 lifted by 8 with a best of 1, where the difference is exactly zero.

The comment above that table speaks of the last case going below zero and staying at 1. Once more rows follow, that sentence would point at the wrong one. I name the case by its ranking instead and describe the new rows beside it. A ranking lifted by zero places joins the table too, since 30 must then stay 30.

For `SpecialOrderScore::reference`, the loop covers levels 1 to 4 and expects 92, 92, 80 and 0. The header says that any other level gives 0, so levels 0 and 5 belong in the same loop. Level 0 is the useful one, because a table lookup at `level - 1` without a lower bound would read before its start. I keep the second argument at `true`, as the header does not say what the other value changes, and a guessed expectation there would be worth nothing.

The chapter 2 day number is documented as 1 on the day the chapter started. That single fact cannot tell a count from a constant, so I check it on later days too. With the start on day 30, day 30 gives 1, day 31 gives 2 and day 36 gives 7. These follow from a count that starts at 1 and grows with the day.

Relationship points are documented as stored up to at most 100. The lines beside the score loop lower `Rosa` from 95 to 85, which does not come near that limit. My cases are 90 plus 10 and 99 plus 1, which reach 100 without passing it, 100 plus 10, which must not move, and 98 plus 1, which must stay at 99. A limit placed one too low would fail the first two. A second character holds 40 points throughout, so a write under the wrong name shows up as well. The header states no lower limit, so I expect nothing about totals below zero.

Played time needs a run of calls. The existing test ends with a clock set back, where the total stays at 7260. That says little about what each later gap is measured from. In the new test the clock stands 40, 40, 100 and 3700 seconds after the start, and the total must read the same numbers. If the gap were always measured from the first call, the second step would already show 80 instead of 40, so the repeated 40 does real work.

I take every clock time in that test from one saved start instead of from `now_` after each step. The totals then equal the distance from the start, whether or not `setNow` moves `now_` as well. I do not continue from a clock that was set back, because the header does not say which moment the next gap would then be measured from.

I considered stretching the existing tests to hold all of this, but the steps inside a test build on one another, as the comment above the fixture says. Points or a clock left behind by a new step would change what the following lines start from. So the ranking and score cases extend their tables, which keep no state, and the stateful rules get tests of their own. The only new includes are `<utility>` for the pairs and `<vector>` for the recorded posts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
@@ -27,8 +29,9 @@
 // returned or wrote. Most of the rules belong to StoryProgress, which is made on the spot around a
 // profile and reads its chapter steps from there. The others cover order scores, the counter's
 // scale, played time, event tasks and the notification registry. Steps inside a test build on each
-// other, since what one call writes is the next one's input. The window size and the event
-// listener live outside the profile, so the tests that change them put them back.
+// other, since what one call writes is the next one's input. The window size, the event listener
+// and the notification poster live outside the profile, so the tests that change them put them
+// back.
 class ProgressRules : public DaysTest {};
 
 TEST_F(ProgressRules, BasicToppingsFromTheFourthStepOfChapter2) {
@@ -98,11 +101,14 @@
     };
     // A smaller ranking is better. The lift subtracts the places but stops at the best: 30 - 10 is
     // 20, while 25 - 10 would be 15 and stops at 19. A ranking already better than the best stays,
-    // as 12 does. The last case would go below zero, which unsigned numbers cannot hold, and must
-    // stay at 1.
+    // as 12 does. Ranking 1 lifted by 3 would go below zero, which unsigned numbers cannot hold,
+    // and must stay at 1. The last row starts worse than the best, so there the ranking has to
+    // move although the places are as many as its own number or more.
     const Case cases[] = {
         {30, 10, 19, 20}, {25, 10, 19, 19}, {19, 10, 19, 19}, {12, 10, 19, 12},  // the shrimp lift
         {20, 8, 10, 12},  {14, 8, 10, 10},  {5, 8, 10, 5},    {1, 3, 2, 1},      // the story's day lifts
+        {21, 1, 19, 20},  {20, 1, 19, 19},  {20, 2, 19, 19},  {30, 0, 19, 30},   // one place around the best
+        {5, 8, 2, 2},     {2, 3, 1, 1},     {8, 8, 1, 1},                        // down to zero and below
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoryProgress::liftChapter3Ranking(c.ranking, c.places, c.best), c.expected)
@@ -123,8 +129,33 @@
     profile->setRelationshipPoints("Rosa", 95);
     StoryProgress(*profile).addRelationshipPoints(-10, "Rosa");
     EXPECT_EQ(profile->getRelationshipPoints("Rosa"), 85);
-    for (auto [level, score] : {std::pair{1, 92}, std::pair{2, 92}, std::pair{3, 80}, std::pair{4, 0}})
+    // Only levels 1 to 3 ask for a score; 0 and 5 lie outside the levels on either side.
+    for (auto [level, score] : {std::pair{0, 0}, std::pair{1, 92}, std::pair{2, 92}, std::pair{3, 80}, std::pair{4, 0},
+                                std::pair{5, 0}})
         EXPECT_EQ(SpecialOrderScore::reference(level, true), score) << level;
+}
+
+TEST_F(ProgressRules, TheChapter2DayNumberGrowsWithTheDay) {
+    profile->setChapter2StartedDay(30);
+    for (auto [day, number] : {std::pair{30u, 1}, std::pair{31u, 2}, std::pair{36u, 7}}) {
+        profile->setDay(day);
+        EXPECT_EQ(StoryProgress(*profile).chapter2DayNumber(), number) << "day " << day;
+    }
+}
+
+TEST_F(ProgressRules, RelationshipPointsReachTheLimitForOneCharacterAlone) {
+    struct Case {
+        int32_t points, amount, expected;
+    };
+    // The second character only stands by: its points must not move with the first one's.
+    profile->setRelationshipPoints("Nonna", 40);
+    // 99 is just below the limit, two cases land on 100 exactly, and the last one is already there.
+    for (const Case& c : {Case{98, 1, 99}, Case{99, 1, 100}, Case{90, 10, 100}, Case{100, 10, 100}}) {
+        profile->setRelationshipPoints("Rosa", c.points);
+        StoryProgress(*profile).addRelationshipPoints(c.amount, "Rosa");
+        EXPECT_EQ(profile->getRelationshipPoints("Rosa"), c.expected) << c.points << " plus " << c.amount;
+        EXPECT_EQ(profile->getRelationshipPoints("Nonna"), 40) << c.points << " plus " << c.amount;
+    }
 }
 
 TEST_F(ProgressRules, CounterScaleFollowsTheWindowShape) {
@@ -155,6 +186,24 @@
     setNow(now_ - 100);
     PlayedTime(*PlayerProfile::getInstance()).update(false);
     EXPECT_EQ(profile->getString("PLAYED_TIME_TOTAL", ""), "7260") << "a clock set back adds nothing";
+}
+
+TEST_F(ProgressRules, PlayedTimeAddsUpOverSeveralCalls) {
+    struct Case {
+        int seconds;
+        const char* total;
+    };
+    // Each clock time is counted from the same start, so the total always equals the distance from
+    // it.
+    const auto start = now_;
+    PlayedTime(*PlayerProfile::getInstance()).update(false);
+    // The second call at 40 has no time to add. It would add 40 again if the seconds were measured
+    // from the first call and not from the last one.
+    for (const Case& c : {Case{40, "40"}, Case{40, "40"}, Case{100, "100"}, Case{3700, "3700"}}) {
+        setNow(start + c.seconds);
+        PlayedTime(*PlayerProfile::getInstance()).update(false);
+        EXPECT_EQ(profile->getString("PLAYED_TIME_TOTAL", ""), c.total) << c.seconds << " seconds after the start";
+    }
 }
 
 TEST_F(ProgressRules, StoryStage) {
@@ -247,5 +296,38 @@
     EXPECT_TRUE(registry->getEntries().empty());
 }
 
+TEST_F(ProgressRules, TheFlushPostsOnlyWhatIsStillAheadInIdentifierOrder) {
+    using Posts = std::vector<std::pair<std::string, std::string>>;
+    LocalNotificationRegistry* registry = LocalNotificationRegistry::getInstance();
+    Posts posted;
+    // The poster writes into a local variable by reference, so it has to be taken away before the
+    // test ends.
+    registry->setPoster([&](const LocalNotification& entry, const std::string& text) {
+        posted.emplace_back(entry.identifier, text);
+    });
+    // Scheduled against the identifier order, so that the order of the posts tells the two apart.
+    registry->scheduleAt("garden", 1, "title", "heading", uint32_t(now_ + 500), "the garden");
+    registry->scheduleAfter("come_back", 2, "title", "heading", 1, "come back");
+    registry->scheduleAt("due_now", 3, "title", "heading", uint32_t(now_), "now");
+    registry->scheduleAt("long_past", 4, "title", "heading", uint32_t(now_ - 500), "past");
+    EXPECT_TRUE(posted.empty()) << "nothing is posted before the flush";
+    registry->flush();
+    const Posts ahead = {{"come_back", "come back"}, {"garden", "the garden"}};
+    EXPECT_EQ(posted, ahead);
+    EXPECT_TRUE(registry->getEntries().empty()) << "the entries passed over are dropped too";
+
+    // The last schedule of an identifier decides: one is posted with its new text, the other is due
+    // by now and not posted at all.
+    posted.clear();
+    registry->scheduleAfter("come_back", 1, "title", "heading", 500, "one");
+    registry->scheduleAfter("come_back", 2, "title", "heading", 60, "two");
+    registry->scheduleAfter("garden", 3, "title", "heading", 500, "three");
+    registry->scheduleAt("garden", 4, "title", "heading", uint32_t(now_), "four");
+    registry->flush();
+    const Posts replaced = {{"come_back", "two"}};
+    EXPECT_EQ(posted, replaced);
+    registry->setPoster({});
+}
+
 }  // namespace
 }  // namespace days_test
